The tests check only how much fake time `brakeWait` uses up and whether it reads the clock at all. A brake that spun through a long wait, or slept almost to the deadline in one go, would still pass, although the program relies on it to leave the core idle and to absorb wake-ups that come late. Please have the tests pin down which sleeps the brake asks for, that the remaining spin stays short, and when the wait ends if sleeps return late. The existing checks on the delay counts should stay at least as strict.

The waited test runs each accepted delay count through `brakeWait` with a `FakeClock` that serves as both time source and sleeper. It then checks two things: the elapsed fake time equals the count times `brakeUnit`, and the clock is unread exactly when the count is 0. Both are good checks, but they only look at the end of the wait. How the brake gets there is not examined.

The cause is in `FakeClock` itself. Its call operator does `t += d` and remembers nothing, so after the call nobody can tell one long sleep from several short ones, or from none. It also always wakes exactly on time, which a real sleep does not promise. The property that matters most for a brake built from sleeps is therefore out of the test's reach.

The header for the brake states the intended behaviour. It sleeps for half of what is left while at least `brakeSpinBelow`, 200 µs, remains, so that a late wake-up still lands before the deadline, and it spins the last stretch. That is a precise promise, and I want the tests to hold the brake to it rather than only to the total.

Take a wait of 1000000 ns. The first read returns 1, so the deadline is 1000001, and the next read leaves 999999. A brake that slept 999998 ns at once would land on 1000000, read 1000001 and stop, and the present arithmetic would give a waited time of exactly 1000000. That brake has no margin at all against a late wake-up, yet the present checks accept it.

With the sleeps recorded, the same wait has one right answer: 499999, 249999 and 124999, after which 124999 ns remain and are spun. The single sleep of 999998 then fails on the number of sleeps. If each sleep also returns 50000 ns late, the halving brake asks for 499999 and 224999 and still ends at 1000000, while the single sleep would end at 1050000.

So `FakeClock` gets two more members: how late each sleep returns, and the list of asked spans. The list holds the asked span without the lateness, because the request is the brake's decision and the lateness is the test's. With the lateness left at its default of zero, time moves exactly as it does now, so the fake's timing does not change for a punctual sleeper.

I could write a second fake only for the sleeper, since `brakeWait` takes clock and sleeper separately. But the sleeper has to move the clock's time, so it would need a reference to the clock and the two would be tied together anyway. One object that is both is what the test already uses, and it keeps the new table short.

The subtraction of 1 for the first read now sits inside the waited test, and a second test needs the same rule. I move it into the fake as a small member function that subtracts 1 only if the clock was read. This also closes a small hole: for a zero count the present code takes the waited time as 0 without looking at `t`, so a sleep with no clock read would go unnoticed. Reading `t` in that case makes the check stricter, and a correct brake still gives 0.

The exact sleeps go into a table of waits in plain nanoseconds, handed to `brakeWait` directly. Going through `Brake` would make the expected numbers depend on `brakeUnit`, which has nothing to do with the halving rule. Fixed numbers copied into rows also match how this file treats the preset constants: a change to the spin threshold or the fraction should have to be stated here as well.

The threshold needs a row on each side. The first loop read has already used one nanosecond, so a wait of 200000 has 199999 left and is spun without a sleep, while 200001 has exactly 200000 left and sleeps once for 100000. A strict comparison in place of `>=` would fail the second row. Zero and negative waits should ask for no sleep and leave the clock unread, and a wait of 1 ns should be over at the second read.

Lateness has its own boundary. With 200001 to wait, a sleep of 100000 that is 99999 late is followed by a read that falls exactly on the deadline, and the waited time is 200001. One more nanosecond of lateness gives 200002, which is the best the brake can do. A sleep that is 600000 late in a wait of 1000000 ends at 1100001 after a single request, which pins that the brake returns at its next read instead of sleeping again.

The same 99999 figure suits the delay counts. A sleep is only asked for with at least 200000 left, so at least 100000 remains after the asked span, whatever the wait. Even if every sleep is 99999 late, no count may run over, so the waited test can run each count punctual and late with the same expected time. That applies the margin to the waits that preset texts produce, without a second list of expectations.

For those counts I do not want to spell out sleeps, but I can bound the reads. One read sets the deadline, one comes before each sleep, and the spun stretch starts below `brakeSpinBelow` and loses a nanosecond per read, so it takes at most 200000 reads. A brake that only spins breaks this bound on any wait longer than 200000 ns. The longest counts probably reach that, but this depends on `brakeUnit` and has to be checked; the fixed rows cover the rule in any case.

In the new test the number of sleeps should be a `REQUIRE`, because the comparison that follows indexes both lists. Comparing element by element rather than list against list means a failure shows the index and both spans. The opening comment of the file and the comments on the fake describe the old behaviour and need to follow. I also include `<cstdint>` and `<cstddef>` directly, since the tests lean on `std::int64_t` more heavily and now use `std::size_t`.

@@ -4,7 +4,8 @@
 
 // The preset tables, the number-text routine and the busy-wait count, with the separators of a
 // locale with a decimal point, one with a decimal comma and two that have digits of their own;
-// the count's wait on a fake clock.
+// the count's wait on a fake clock, the sleeps the brake asks for on the way and what wake-ups
+// that come late do to it.
 #include "brake.h"
 #include "number_text.h"
 #include "presets.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,23 +36,33 @@
 const Locale english{"en", "."}, czech{"cs", ","}, arabic{"ar", "\u066B"}, persian{"fa", "\u066B"};
 const Locale locales[] = {english, czech, arabic, persian};
 
-// Time passes only when read, one nanosecond per read, or when slept.
+// Time passes only when read, one nanosecond per read, or when slept, the asked span and `late`.
 struct FakeClock {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<FakeClock>;
     // Starts at the epoch; now() advances it before returning, so the first read already returns
-    // one nanosecond, which is why the waited test subtracts 1.
+    // one nanosecond, which is why waited() subtracts 1.
     time_point t{};
     // Counted only by now(), not by sleeping, so the waited test can tell a zero count that never
     // looked at the clock.
     std::int64_t reads = 0;
+    // How long after the asked span each sleep returns.
+    duration late{};
+    // The asked spans in nanoseconds, in order and without the lateness.
+    std::vector<std::int64_t> sleeps;
     time_point now() {
         ++reads;
         return t += duration(1);
     }
-    // The call operator stands in for the sleep function: it moves t by the slept span and counts
-    // no read.
-    void operator()(duration d) { t += d; }
+    // The call operator stands in for the sleep function: it notes the asked span, moves t by that
+    // span and the lateness, and counts no read.
+    void operator()(duration d) {
+        sleeps.push_back(d.count());
+        t += d + late;
+    }
+    // The nanoseconds gone since the first read, which sets the deadline; a clock that was never
+    // read has no read to take off.
+    std::int64_t waited() const { return t.time_since_epoch().count() - (reads == 0 ? 0 : 1); }
 };
 
 // 0 when the call returns, else the number of the RunTimeError it throws.
@@ -108,6 +121,33 @@
     };
 }
 
+// A wait handed straight to the brake, in nanoseconds throughout: the span, how late each sleep
+// returns, the sleeps asked for and the time gone at the end.
+struct WaitRow {
+    const char* name;
+    std::int64_t wait;
+    std::int64_t late;
+    std::vector<std::int64_t> sleeps;
+    std::int64_t waited;
+};
+
+std::vector<WaitRow> waitRows() {
+    // The read before each decision takes a nanosecond itself, so a wait of 200000 has 199999 left
+    // at the first one and is spun, and the halves come out one short of the round numbers.
+    return {
+        {"nothing", 0, 0, {}, 0},
+        {"negative", -1, 0, {}, 0},
+        {"one nanosecond", 1, 0, {}, 1},
+        {"longest without a sleep", 200000, 0, {}, 200000},
+        {"shortest with a sleep", 200001, 0, {100000}, 200001},
+        {"halved three times", 1000000, 0, {499999, 249999, 124999}, 1000000},
+        {"lateness absorbed", 1000000, 50000, {499999, 224999}, 1000000},
+        {"late up to the deadline", 200001, 99999, {100000}, 200001},
+        {"late past the deadline", 200001, 100000, {100000}, 200002},
+        {"no second sleep once past it", 1000000, 600000, {499999}, 1100001},
+    };
+}
+
 } // namespace
 
 TEST_CASE("frequency table") {
@@ -225,23 +265,47 @@
     }
 }
 
-// The count that reaches the brake waits that many units of fake time, and 0 reads no clock.
+// The brake sleeps for half of what is left at a time and spins the last stretch.
+TEST_CASE("brake sleeps") {
+    for (const WaitRow& r : waitRows()) {
+        CAPTURE(r.name);
+        FakeClock clock;
+        clock.late = FakeClock::duration(r.late);
+        brakeWait(std::chrono::nanoseconds(r.wait), clock, clock);
+        CHECK(clock.waited() == r.waited);
+        CHECK((clock.reads == 0) == (r.wait <= 0));
+        // Required, because the loop below indexes both lists.
+        REQUIRE(clock.sleeps.size() == r.sleeps.size());
+        for (std::size_t i = 0; i < r.sleeps.size(); ++i) {
+            CAPTURE(i);
+            CHECK(clock.sleeps[i] == r.sleeps[i]);
+        }
+    }
+}
+
+// The count that reaches the brake waits that many units of fake time, also when every sleep
+// returns late, and 0 reads no clock.
 TEST_CASE("delay count waited") {
     for (const CountRow& r : countRows()) {
         // Rows that raise an error produce no count to wait on.
         if (r.error != 0)
             continue; // no count reaches the brake; the delay count test checks the refusal
         CAPTURE(r.name);
-        FakeClock clock;
-        // The same clock serves as both the time source and the sleeper, so reads and sleeps
-        // advance one shared t.
-        brakeWait(Brake{delayCountFor(r.text, r.locale.point)}.wait(), clock, clock);
-        // A run that waits ends with t one nanosecond past the waited span because of its first
-        // read, so 1 is subtracted; a zero count is taken as 0 directly, since t may stay at the
-        // epoch.
-        const std::int64_t waited = r.count == 0 ? 0 : clock.t.time_since_epoch().count() - 1;
-        CHECK(waited == std::int64_t(r.count) * brakeUnit.count());
-        // Only a zero count may leave the clock unread.
-        CHECK((clock.reads == 0) == (r.count == 0));
-    }
-}
+        // At least 100000 ns remain after any asked span, so 99999 is the most lateness that
+        // every wait absorbs.
+        for (const int late : {0, 99999}) {
+            CAPTURE(late);
+            FakeClock clock;
+            clock.late = FakeClock::duration(late);
+            // The same clock serves as both the time source and the sleeper, so reads and sleeps
+            // advance one shared t.
+            brakeWait(Brake{delayCountFor(r.text, r.locale.point)}.wait(), clock, clock);
+            CHECK(clock.waited() == std::int64_t(r.count) * brakeUnit.count());
+            // Only a zero count may leave the clock unread.
+            CHECK((clock.reads == 0) == (r.count == 0));
+            // One read sets the deadline and one precedes each sleep; the rest are the spin, which
+            // starts with less than brakeSpinBelow left.
+            CHECK(clock.reads <= 1 + std::int64_t(clock.sleeps.size()) + brakeSpinBelow.count());
+        }
+    }
+}
